When a pattern fits and takes arguments, the fuzz target hardly looks at the result. It checks a size limit and whole UTF-8 characters, but swapped, missing or garbled values would pass. Nothing makes sure that a fitting pattern is refused for a slightly different argument list either.

For a fitting pattern, the target should require the output to be the literal text plus what each conversion gives on its own, in order. It should also require refusal when the last argument is missing, one more follows, or one has another kind. Existing inputs must keep their meaning.

The target builds up to three arguments, asks `formatPatternFits` about them, and then calls `formatChecked`. When the pattern does not fit, the output must equal the pattern, which is an exact check. When it fits, the exact comparison against `withoutDoublePercent` runs only if `args` is empty. With one or more arguments, what remains is the size bound and, for a pattern that is whole UTF-8, the `wholeUtf8` test on the output.

That is weak in the case that matters most. Take the pattern "%d: %s" with the integer -42 and the text "a". The right output is "-42: a". The bound allows 6 bytes of pattern plus 2 times (1318 + 1500), which is 5642 bytes, so an empty string, "a: -42" or "-42a" would all get through. A formatter that loses the literal text between two conversions, or gives a conversion its neighbour's value, would not be caught here.

The second gap is on the side of the checker. The target compares the two overloads of `formatPatternFits` with each other, so an error that both share stays hidden. The contract in the header is that the conversions take exactly the given kinds, in order. If a pattern fits one list, it therefore fits no list with other kinds or another length, and the target can test that without parsing any kinds itself.

For the output I want an expected value that does not need a second printf implementation. `formatChecked` is documented as formatting one conversion at a time, with the argument's own type. So the result for a whole pattern has to equal the literal text joined with the results of calling it once per conversion, each time with a single argument. `formatPiecewise` builds exactly that string, and the target compares it with the output of the whole call.

Checking only that the literal pieces appear in order would be the other obvious way, but it is looser: text from an argument can look like a literal piece, and a wrong value between two pieces would go unnoticed. Calling `snprintf` in the target would be a stronger oracle for numbers, but it would mean handling length modifiers and character-counted widths again, which is the very code under test. The piecewise comparison does not prove that a single conversion is formatted correctly, but it does pin down position, order and surrounding text.

To split the pattern I need the end of each conversion. The header lists the letters that end one: s and S for text, d, i, u, x, X and o for integers, and f, F, e, E, g, G, a and A for floating values. Flags, digits, the dot and the usual length modifiers such as l, h, z or L are not among them. In a pattern that fits, the first such letter after the percent sign is therefore the conversion's own. The splitting is valid only for such patterns, so `formatPiecewise` runs after the early return for patterns that do not fit, and its comment says so.

"%%" has to be recognised before a conversion is looked for, or "%%d" would be read wrongly. The loop takes both characters and emits one percent sign, as `withoutDoublePercent` does. For "100%%" without arguments, the expected string is "100%" under the present lines and under the new ones. The case without arguments is thus one case of the general comparison, and the old helper and its condition can go without losing that check. If a pattern without arguments were accepted although it contains a conversion, the check on `used` would now abort.

With "%d: %s", the new lines call `formatChecked` on "%d" with -42, append ": ", and call it on "%s" with "a". The expected string is "-42: a", and the three wrong outputs from above no longer pass. Each single conversion must also fit its one argument. Without that check, a refused piece would come back as its own text, and the comparison would fail in a way that is harder to read.

For the refusals, `checkNearMisses` tries three kinds of neighbouring list: the list without its last argument, the list with one more argument of each kind, and the list with one argument replaced by a value of each other kind. For the two arguments of the example that makes 1 + 3 + 4, so eight lists. Each of them must be refused by both overloads, and `formatChecked` must return "%d: %s" unchanged. An empty list has nothing to drop, so that step is skipped, while the three longer lists are still tried.

I compare kinds through `kind()` instead of computing one from the numeric value of the enumerator, so the target does not depend on the order in which `FormatArgKind` declares them. `makeArg` already maps a number to a kind with a modulus of 3. The new loop has to run over the same range, so I give that number the name `kKindCount` and use it in both places.

The substituted arguments need values too. Each of the three arguments takes two bits of `values`, shifted by `2 * i`, so the top two bits are free, and `values >> 6` picks the value of the substitute. The pattern still starts at the third byte and the bits already in use keep their role, so an existing corpus entry decodes to the same arguments and pattern as before. The comment at the top says that the first byte chooses the values as well, which is not what the code does, so I correct it while describing the new checks.

The cost per input goes up, but only for patterns that fit. With three arguments there are ten neighbouring lists, each with three cheap calls that end in a refusal, plus at most three single conversions. The lists copy their arguments, including a possible 1500-byte text, which I consider acceptable for a fuzz target. Trying just one neighbour per input would be faster, but it would make a finding depend on more bits of the input.

The building of `kinds` from `args` is now needed in two places, so it becomes `kindsOf`. The checks themselves are the test here. Good seeds would be a pattern with two conversions of different kinds, one with literal text on both sides of a conversion, and one with "%%" directly before a conversion. The size bound and the UTF-8 check stay as they are, because they catch a conversion that goes wrong in the same way alone and in the whole pattern.

@@ -1,14 +1,17 @@
 // libFuzzer target for the printf-pattern checker of translated texts. The
-// first byte chooses up to three arguments (kind and value), the rest is the
-// pattern. A pattern that does not fit its arguments must come back as it
-// stands; one that fits must format within a bounded size, keep every UTF-8
-// character whole, and both forms of the check must agree.
+// first byte chooses up to three arguments and their kinds, the second their
+// values, the rest is the pattern. A pattern that does not fit its arguments
+// must come back as it stands; one that fits must format within a bounded
+// size, keep every UTF-8 character whole, give what its conversions give one
+// by one, and be refused for argument lists that are one argument off. Both
+// forms of the check must agree.
 #include "app/FormatArg.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,10 @@
 const std::string kLongText(1500, 'x');
 const std::array<std::string_view, 4> kTexts = {"", "a", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", kLongText};
 
+constexpr unsigned kKindCount = 3;
+
 FormatArg makeArg(unsigned kind, unsigned choice) {
-    switch (kind % 3) {
+    switch (kind % kKindCount) {
     case 0:
         return FormatArg(kTexts[choice % kTexts.size()]);
     case 1:
@@ -81,15 +86,68 @@
     return true;
 }
 
-std::string withoutDoublePercent(std::string_view pattern) {
+std::vector<FormatArgKind> kindsOf(const std::vector<FormatArg>& args) {
+    std::vector<FormatArgKind> kinds;
+    for (const FormatArg& arg : args) {
+        kinds.push_back(arg.kind());
+    }
+    return kinds;
+}
+
+// The literal text joined with one formatting call per conversion. Only for a
+// pattern that fits: there the first of these letters ends the conversion.
+std::string formatPiecewise(std::string_view pattern, std::span<const FormatArg> args) {
+    constexpr std::string_view kLetters = "sSdiuxXofFeEgGaA";
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        out += pattern[i];
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            out += pattern[i++];
+            continue;
+        }
+        if (pattern.substr(i, 2) == "%%") {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        const std::size_t letter = pattern.find_first_of(kLetters, i);
+        check(letter != std::string_view::npos && used < args.size());
+        const std::string_view conversion = pattern.substr(i, letter + 1 - i);
+        const auto arg = args.subspan(used++, 1);
+        check(formatPatternFits(conversion, arg));
+        out += formatChecked(conversion, arg);
+        i = letter + 1;
+    }
+    check(used == args.size());
+    return out;
+}
+
+void checkRefused(std::string_view pattern, const std::vector<FormatArg>& args) {
+    check(!formatPatternFits(pattern, args));
+    check(!formatPatternFits(pattern, kindsOf(args)));
+    check(formatChecked(pattern, args) == pattern);
+}
+
+// `pattern` fits `args`, so it fits no list with one argument less, more or of another kind.
+void checkNearMisses(std::string_view pattern, const std::vector<FormatArg>& args, unsigned choice) {
+    std::vector<FormatArg> changed = args;
+    if (!changed.empty()) {
+        changed.pop_back();
+        checkRefused(pattern, changed);
+    }
+    for (unsigned kind = 0; kind < kKindCount; ++kind) {
+        const FormatArg other = makeArg(kind, choice);
+        changed = args;
+        changed.push_back(other);
+        checkRefused(pattern, changed);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i].kind() != other.kind()) {
+                changed = args;
+                changed[i] = other;
+                checkRefused(pattern, changed);
+            }
         }
     }
-    return out;
 }
 
 } // namespace
@@ -100,17 +158,16 @@
     }
     const unsigned shape = data[0];
     const unsigned values = data[1];
+    const unsigned otherChoice = values >> 6; // the bits that the three arguments leave free
     const std::string_view pattern(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::vector<FormatArg> args;
-    std::vector<FormatArgKind> kinds;
     for (unsigned i = 0; i < (shape & 3U); ++i) {
         args.push_back(makeArg(shape >> (2 + 2 * i), values >> (2 * i)));
-        kinds.push_back(args.back().kind());
     }
 
     const bool fits = formatPatternFits(pattern, args);
-    check(fits == formatPatternFits(pattern, kinds));
+    check(fits == formatPatternFits(pattern, kindsOf(args)));
     const std::string out = formatChecked(pattern, args);
     if (!fits) {
         check(out == pattern);
@@ -120,9 +177,8 @@
     // double's 309 integer digits with 1000 decimals, or the longest text.
     constexpr std::size_t kWidest = 309 + 1 + 1000 + 8;
     check(out.size() <= pattern.size() + args.size() * (kWidest + kLongText.size()));
-    if (args.empty()) {
-        check(out == withoutDoublePercent(pattern));
-    }
+    check(out == formatPiecewise(pattern, args));
+    checkNearMisses(pattern, args, otherChoice);
     if (wholeUtf8(pattern)) {
         check(wholeUtf8(out));
     }
